The picture tests for the customisation page leave two gaps. The numbering test accepts any readable image, so a page that writes the wrong picture under the right number still passes. No test covers abandoning a picture after it is written: a file made for it should go, while a file that existed before should stay. Please require the chosen picture's colour in the numbering test, and cover storing and then discarding a picture with no other file present, beside another picture, and over the folder's own. A mistake here would leave stray files or delete a picture still in use.

The last check of pictureNumbering is a disjunction: the pixel at (60, 60) is red, or the image is not null. Any image that loads satisfies the second half, so the first half decides nothing. The file name is compared properly just above it, but what the file holds is practically unchecked.

Take the case where 1.png is expected and the page writes a grey picture instead of the red one. Under the present line the colour comparison is false, the image is not null, and the check passes. With a direct comparison of the centre colour against QColor(Qt::red), the same file fails. A file that cannot be read fails both ways, because pixelColor() on a null image gives an invalid colour, so the new check is strictly stronger than the old one.

The second gap is discardPicture(). Its contract in the page's header is that it deletes the file a new picture was written into, but only when that file was not there before. Both halves matter. If the deletion does not happen, an item that was never made leaves a numbered file behind, and later numbers start above it. If the condition is wrong, a folder loses the picture it still refers to. The header also says that a chosen picture becomes a file only in toXml() or storePicture(), and that storePicture() writes it once. The same test can hold those two promises on the way to the discard.

I make the new test data-driven with three rows. With an empty directory the picture goes to 1.png, and the discard must leave the directory empty. With 3.png present but not belonging to the folder, the picture goes to 4.png, and 3.png alone must remain. With 7.png as the folder's own picture, the new one is written over it, and 7.png must still be there afterwards. In all three rows the files left are exactly those present at the start, so one list serves as both the setup and the expectation, and a separate column for the result would only repeat it.

The order of the checks matters. After setThumbnail() the directory must still list only the initial files, and each of them must still be grey, which catches a page that writes too early, even over 7.png. After storePicture() the expected file must be blue at its centre. Then toXml() must name that same file and the listing must not change. In the first row, a second write under a fresh number would show up as 2.png. Only then is the picture discarded.

I do not check what 7.png contains after the discard. The header promises only that such a file is not deleted. It does not say that the old picture comes back, and a test should not settle that on its own. I also leave out calling discardPicture() before anything is stored, since the header does not spell out that case.

Both tests need the colour at the middle of a file on the disk, so I put a small helper, centreColour(), next to fields(). It loads the file afresh, which keeps the check on what was stored and not on an image the page holds. Sampling the centre is also safe for a folder, whose picture is cropped to a square for storage: the 120 by 90 test image has one colour throughout, and the centre stays inside whatever size results. An exact comparison is sound because the files are PNG, which is lossless.

The directory listing comes from a lambda that builds a new QDir on each call. A single QDir object kept through the test may answer from its cached listing, and the check after the discard could then compare stale names. Nothing in the page has to change for any of this: the checks rest on behaviour its header already states, and the two new slots only need declaring beside the other picture tests.

@@ -54,6 +54,14 @@
     return image;
 }
 
+// The colour in the middle of a picture file, read afresh from the disk; an invalid colour, equal
+// to none a test expects, when the file is missing or is no picture.
+QColor centreColour(const QString& file)
+{
+    const QImage image(file);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // The fields a customisation text holds, by element name; absent elements are left out.
 QMap<QString, QString> fields(const QString& text)
 {
@@ -84,6 +92,8 @@
     void pictureReplacedInPlace();
     void pictureNotWrittenKeepsTheDialog();
     void resetWritesEmptyThumbnail();
+    void storedPictureDiscarded_data();
+    void storedPictureDiscarded();
     void pictureFileIsLocked();
     void severalItemsKeepTheirOwn();
     void commentsSurviveUnchanged();
@@ -172,7 +182,7 @@
     QVERIFY(page.thumbnailBox()->isEnabled());
     const QString thumbnail = fields(page.toXml()).value(QStringLiteral("thumbnail"));
     QCOMPARE(QFileInfo(thumbnail).fileName(), expected);
-    QVERIFY(QImage(thumbnail).pixelColor(60, 60) == QColor(Qt::red) || !QImage(thumbnail).isNull());
+    QCOMPARE(centreColour(thumbnail), QColor(Qt::red));
 }
 
 void tst_WSharedCustomize::pictureReplacedInPlace()
@@ -253,6 +263,47 @@
     // nothing about the picture and the item would keep the one it has.
     QVERIFY(text.contains(QStringLiteral("thumbnail")));
     QCOMPARE(text.value(QStringLiteral("thumbnail")), QString());
+}
+
+void tst_WSharedCustomize::storedPictureDiscarded_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("own"); // the present file is the folder's own picture
+    QTest::addColumn<QString>("written");
+    QTest::newRow("a new file: deleted") << QStringList() << false << "1.png";
+    QTest::newRow("a new file beside another: only the new one deleted") << QStringList{"3.png"} << false << "4.png";
+    QTest::newRow("written over the folder's own: kept") << QStringList{"7.png"} << true << "7.png";
+}
+
+// A chosen picture reaches the disk when it is stored, and once; discarding it takes away the file
+// made for it, but none that was there before.
+void tst_WSharedCustomize::storedPictureDiscarded()
+{
+    QFETCH(QStringList, present);
+    QFETCH(bool, own);
+    QFETCH(QString, written);
+    const QString directory = QFileInfo(KSharedCustom::thumbnailsPath()).absoluteFilePath() + u'/';
+    QDir().mkpath(directory);
+    // A new QDir each time, as one that is kept may answer from its cached listing.
+    const auto files = [&] { return QDir(directory).entryList(QDir::Files); };
+    for (const QString& name : present)
+        QVERIFY(picture(Qt::gray).save(directory + name));
+    if (own)
+        _folder->setCustom(KSharedCustom::customText(QString(), QString(), QString(), directory + written));
+    WSharedCustomize page({_folder}, true, nullptr);
+    page.setThumbnail(picture(Qt::blue));
+    // Chosen only: no file is made yet, and none is written over.
+    QCOMPARE(files(), present);
+    for (const QString& name : present)
+        QCOMPARE(centreColour(directory + name), QColor(Qt::gray));
+    QVERIFY(page.storePicture());
+    QCOMPARE(centreColour(directory + written), QColor(Qt::blue));
+    // The text names the file already written; a second write would add the next number.
+    const QStringList stored = files();
+    QCOMPARE(QFileInfo(fields(page.toXml()).value(QStringLiteral("thumbnail"))).fileName(), written);
+    QCOMPARE(files(), stored);
+    page.discardPicture();
+    QCOMPARE(files(), present);
 }
 
 void tst_WSharedCustomize::pictureFileIsLocked()
